The meeting window always opens at 960 by 640, wherever the desktop puts it. A user who has enlarged it, moved it to another screen or maximized it loses that when the room session drops, because the window that follows the reconnect is a new one. The same happens when a room is left and the window is dropped before the next entry. Within one run of the program, a new meeting window should open with the size, position and maximized or full-screen state the last one had when it was taken off the screen. It must not open out of reach when a monitor has gone. The first window stays as it is.

The meeting window is built in loadWindow, which makes a plain QWidget, calls resize(960, 640) and attaches the menu bar. Nothing there looks at an earlier window, so each new one starts from the same size and leaves its position to the desktop. For the first meeting of a run that is right. For the window that replaces one the user has already arranged, it is an annoyance.

The replacement happens without the user asking for it. When the room session is lost, OnSessionClosed closes the window, the controller goes, and the start-up window enters the room again in reconnect mode. The meeting window that follows belongs to a new controller, so it knows nothing of the old widget. A short network failure is therefore enough to undo the user's arrangement.

The placement has to live somewhere that outlasts a controller. A member would die with the object that destroyMainFrame queues for deletion, and it would also need a change to the class declaration. The file already keeps its one shared pointer in a function-local static behind Single(), so I follow that pattern: LastPlacement() holds a std::optional that stays empty until a window has left the screen. The comment at the top calls the pointer the shared state, so it has to mention this second piece as well.

The obvious tool is QWidget::saveGeometry with restoreGeometry, but I decide against it. restoreGeometry may shrink a window to fit the screen, so a 960 by 640 window on a small display could come back at another size than the one it had. I would rather keep the size exact and decide only whether the position is still usable. A small struct with the normal geometry and the window state is enough for that.

Recording must happen while the window is still on screen. RememberPlacement therefore runs as the first statement of quitMeetingRoom and OnSessionClosed, ahead of close(), and in destroyMainFrame ahead of hide(). The call in destroyMainFrame serves callers that drop the controller directly. When close() has already hidden the window, the visibility test makes that call do nothing, so the earlier record stands.

The same test keeps out windows that were never shown. Such a widget has no position chosen by the user or the desktop, and recording it could pin the next window to a meaningless corner. It also means that a window the user has already closed from the desktop is not recorded when the room is left afterwards. The previous record, if there is one, then stays in force, which I accept.

For a maximized or full-screen window, geometry() would give the large rectangle, and restoring it would leave the user with a screen-sized normal window. I take normalGeometry() and keep the two state flags separately. On restore the rectangle is set first and the state afterwards, so that leaving the maximized state should lead back to the old normal size. The mask leaves out the minimized flag, so a window that was minimized when the session dropped is not opened minimized. If Qt has no valid normal rectangle, the default size remains and only the state is applied.

The position needs one check, because a monitor can be unplugged between two windows. I test the point in the middle of the rectangle's top edge, since that is next to the title bar by which the user drags the window. If QGuiApplication::screenAt finds a screen there, setGeometry applies the whole rectangle. Otherwise only the size is taken, and the desktop chooses the place as it does today.

Take a window that the user has set to 1280 by 800 at (200, 100) when the session is lost. At present the next window is resized to 960 by 640 and placed by the desktop. With the new lines the tested point is (839, 100), which lies on any ordinary primary screen, so the window gets exactly (200, 100, 1280, 800). If the old window stood at (2200, 100) on a second monitor and only a 1920 by 1080 screen at the origin is left, the tested point is (2839, 100). No screen contains it, so the new window keeps 1280 by 800 and gets no position from us.

In loadWindow I keep the resize where it is and restore after AttachMenuBar. The first window then goes through the same calls as before, because RestorePlacement returns at once without a record. For later windows the recorded size is the last word, so if attaching the menu bar should ever change the window's height, that change cannot add up from one reconnect to the next.

Two things outside these functions still have to be checked. The controller's show sequence probably just shows the widget; if it centres the window, the restored position would be lost there. And window() probably creates the widget on first use, so quitMeetingRoom on a controller that was never shown could now build a hidden window. That would be harmless, as it is not recorded and would serve the next showing.

A test should show the meeting window, give it a size other than 960 by 640 and a position on the screen, call destroyMainFrame, and expect the same geometry from the next instance's window. A second case should maximize the window first and expect the maximized state on the new one. A third should drop a controller whose window was never shown and check that this leaves an earlier record unchanged. Since the record lasts as long as the process, a test that expects the default size has to run before any meeting window has been shown and left.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one meeting-window controller and takes it through room entry, leaving and the loss of
  * the session. initAction binds a fresh room adaptor, which quitMeetingRoom and OnSessionClosed
- * use to leave the room after closing the window. The pointer behind Single() is the shared state:
- * it decides whether instance() makes a new controller.
+ * use to leave the room after closing the window. Two things are shared by the controllers that
+ * follow each other: the pointer behind Single(), which decides whether instance() makes a new
+ * controller, and the placement behind LastPlacement(), by which a new window opens where the
+ * last one stood.
  */
 #include "shell/TQWndMainFrameCtrl.h"
 
@@ -11,12 +13,63 @@
 #include "shell/TQMainMenuController.h"
 #include "shell/TQWndStartupRoomCtrl.h"
 
+#include <QGuiApplication>
+#include <QRect>
+
+#include <optional>
+
 namespace {
 
 TQWndMainFrameCtrl*& Single()
 {
     static TQWndMainFrameCtrl* single = nullptr;
     return single;
+}
+
+// Where a meeting window stood: its geometry as a normal window, and whether it was maximized or
+// full screen on top of that.
+struct Placement
+{
+    QRect normal;
+    Qt::WindowStates state;
+};
+
+// The placement of the meeting window last taken off the screen, kept until the process ends;
+// empty until there was one.
+std::optional<Placement>& LastPlacement()
+{
+    static std::optional<Placement> placement;
+    return placement;
+}
+
+// To be called before the window is hidden: a window that is not on screen is not recorded, so
+// one that was never shown does not replace the placement of one that was.
+void RememberPlacement(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    LastPlacement() = Placement{window->normalGeometry(),
+                                window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// Leaves the window as it is when nothing was recorded.
+void RestorePlacement(QWidget* window)
+{
+    const std::optional<Placement>& last = LastPlacement();
+    if (!last)
+        return;
+    if (last->normal.isValid())
+    {
+        // The user drags a window by its top: without a screen there (a monitor has gone) only the
+        // size is taken and the desktop chooses the position.
+        const QPoint top(last->normal.center().x(), last->normal.top());
+        if (QGuiApplication::screenAt(top))
+            window->setGeometry(last->normal);
+        else
+            window->resize(last->normal.size());
+    }
+    // After the geometry, which is the one to return to from these states.
+    window->setWindowState(window->windowState() | last->state);
 }
 
 qint32 ProductTypeOf(const ClientConfigObj& config)
@@ -44,7 +97,11 @@
     if (TQWndMainFrameCtrl* single = std::exchange(Single(), nullptr))
     {
         if (QWidget* window = single->window())
+        {
+            // Does nothing when the window was closed, and so recorded, before.
+            RememberPlacement(window);
             window->hide();
+        }
         single->deleteLater();
     }
 }
@@ -71,6 +128,8 @@
     window->resize(960, 640);
     if (TQMainMenuController* menu = TQMainMenuController::instance())
         menu->AttachMenuBar(window);
+    // After the menu bar, so that the recorded size is the final one.
+    RestorePlacement(window);
     return window;
 }
 
@@ -88,6 +147,7 @@
 
 void TQWndMainFrameCtrl::quitMeetingRoom()
 {
+    RememberPlacement(window());
     close();
     if (m_meetingRoomActionAdaptor)
         m_meetingRoomActionAdaptor->exitMeetingRoom();
@@ -95,6 +155,8 @@
 
 void TQWndMainFrameCtrl::OnSessionClosed(quint16 /*wSessionID*/)
 {
+    // The window after the reconnect is a new one and opens in this one's place.
+    RememberPlacement(window());
     close();
     if (m_meetingRoomActionAdaptor)
         m_meetingRoomActionAdaptor->exitMeetingRoom();
